Make the terminal restore aware of job control. Today, if a user suspends the program with Ctrl-Z and then kills the stopped job from the shell, the restore writes its bytes a second time over the shell's screen and changes the terminal settings from the background. By default that stops the process again instead of letting it die. A job killed while suspended this way should simply end, leaving the shell's screen and settings alone. A restore in the foreground, or on a terminal that is not the controlling one, must work as it does now.

`RestoreTerminal` checks only whether the hook is armed. If it is, it writes the restore bytes to `out_fd` and calls `tcsetattr` with the saved settings on `tty_fd`. `ReleaseForStop` does the same work on a suspend, but it leaves the hook armed because the screen still holds the terminal. Nothing records that the terminal has already been given back, so a restore between the suspend and the resume does everything a second time.

The second `tcsetattr` is the harmful part. While the job is suspended, the shell's process group is in the foreground. A process in a background group that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, whose default action is to stop it. The termination handlers are meant to restore the terminal and then let the signal take its default course. Here the process stops inside the restore, and the signal never gets that far until someone brings the job to the foreground. The repeated bytes are a smaller nuisance, but they land on a screen that now belongs to the shell.

Two separate facts matter, so I want two separate conditions. Whether the bytes are still owed depends on our own history: they are owed unless a suspend has sent them and the screen's modes have not been entered again. Whether the settings may be changed depends on who is in the foreground now, which `tcgetpgrp` and `getpgrp` answer. Both calls are async-signal-safe, and `unistd.h` already supplies them.

One flag for both would be simpler, but it goes wrong in the middle of `Resume`, where the raw settings go in before the enter bytes. A signal between those two steps finds the settings changed and the bytes not owed. So I clear `g_left` just after the raw settings are applied and before the enter bytes are written. A restore that lands in between still puts the saved settings back if we are in the foreground. Skipping everything in the background would also be wrong: a process stopped by SIGSTOP has not sent its bytes, and they should still go out.

Blocking SIGTTOU around the call is another possibility. It would avoid the stop, but the background process would then overwrite whatever settings the shell is using, so I prefer to leave them alone. `Resume` keeps its `tcsetattr` as it is, because a job continued in the background does want the terminal, and stopping until it is in the foreground is the usual behaviour there.

Take a shell in process group 500 and our job in group 620, suspended and then killed. At present `RestoreTerminal` writes `g_hook.len` bytes again and calls `tcsetattr` from group 620, which stops it. With the new conditions `g_left` is true, so no bytes are written. `tcgetpgrp` gives 500, which differs from 620, so the settings stay untouched and the function returns. If the same signal arrives while the job is running in the foreground, `g_left` is false and `tcgetpgrp` gives 620, so both steps happen as before.

When `tty_fd` is not the controlling terminal, as with a pseudo-terminal that a test opens for itself, `tcgetpgrp` returns -1. Only a positive group other than our own counts as background, so the settings are still put back there. `g_left` must also not leak from one screen to the next. `Resume` returns early when the hook is no longer armed and would leave the flag set, so `ArmRestore` resets it before arming. Since `ReleaseForStop` and `RestoreTerminal` need identical conditions, they should share one function for the actual work.

A test should run a child on a pseudo-terminal that is its controlling one, with a second process group to put in the foreground. It should suspend the child, move the foreground to the other group, send SIGTERM and then SIGCONT, and expect the child to die from SIGTERM with the restore bytes seen exactly once. A second case should suspend, continue in the foreground and then terminate, and expect the bytes twice, once for the suspend and once for the end.

@@ -40,6 +40,9 @@
 std::atomic<int> g_resuming{0};
 std::atomic<bool> g_resumed{false};
 std::atomic<bool> g_stopping{false};  // between a suspend and our own resume
+// A suspend has written the restore bytes and the screen's modes were not entered again since:
+// what is on the terminal now is the shell's, and the bytes must not go out a second time.
+std::atomic<bool> g_left{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void WriteAll(int fd, const char* p, size_t n) noexcept {
@@ -93,12 +96,28 @@
 
 void AtExit() { RestoreTerminal(); }
 
+// True when another process group is in the foreground of our controlling terminal. Any other
+// terminal (tcgetpgrp fails on it) has no job control for us and counts as foreground.
+bool InBackground(int tty_fd) noexcept {
+  const pid_t front = ::tcgetpgrp(tty_fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Writes the restore bytes, unless a suspend already did, and puts the saved settings back.
+// From the background the settings are the shell's to keep, and tcsetattr would raise SIGTTOU
+// and stop us in the middle of a handler that is to end the process.
+void GiveBack() noexcept {
+  if (g_hook.out_fd >= 0 && !g_left.load())
+    WriteAll(g_hook.out_fd, g_hook.bytes, g_hook.len);
+  if (g_hook.have_termios && g_hook.tty_fd >= 0 && !InBackground(g_hook.tty_fd))
+    ::tcsetattr(g_hook.tty_fd, TCSADRAIN, &g_hook.saved);
+}
+
 // Gives the terminal back without disarming: the screen still holds it.
 void ReleaseForStop() noexcept {
   if (!g_armed.load()) return;
-  if (g_hook.out_fd >= 0) WriteAll(g_hook.out_fd, g_hook.bytes, g_hook.len);
-  if (g_hook.have_termios && g_hook.tty_fd >= 0)
-    ::tcsetattr(g_hook.tty_fd, TCSADRAIN, &g_hook.saved);
+  GiveBack();
+  g_left.store(true);  // only now: a signal before this point still writes the bytes
 }
 
 void Resume() noexcept {
@@ -108,6 +127,8 @@
   } done;
   if (!g_armed.load()) return;
   if (g_hook.have_raw && g_hook.tty_fd >= 0) ::tcsetattr(g_hook.tty_fd, TCSANOW, &g_hook.raw);
+  // From the first of these bytes on, a restore has modes to undo again.
+  g_left.store(false);
   if (g_hook.out_fd >= 0) WriteAll(g_hook.out_fd, g_hook.enter, g_hook.enter_len);
   g_resumed.store(true);
   int fd = g_notify_fd.load();
@@ -169,9 +190,7 @@
 
 void RestoreTerminal() noexcept {
   if (!g_armed.exchange(false)) return;
-  if (g_hook.out_fd >= 0) WriteAll(g_hook.out_fd, g_hook.bytes, g_hook.len);
-  if (g_hook.have_termios && g_hook.tty_fd >= 0)
-    ::tcsetattr(g_hook.tty_fd, TCSADRAIN, &g_hook.saved);
+  GiveBack();
 }
 
 bool TerminalActive() noexcept { return g_armed.load(); }
@@ -182,6 +201,7 @@
   g_hook.tty_fd = tty_fd;
   g_hook.have_termios = saved != nullptr;
   if (saved) g_hook.saved = *saved;
+  g_left.store(false);  // an earlier screen may have ended while suspended
   g_hook.len = bytes.size() < sizeof g_hook.bytes ? bytes.size() : sizeof g_hook.bytes;
   std::memcpy(g_hook.bytes, bytes.data(), g_hook.len);
   g_armed.store(true);
